The path tests mostly use well-behaved input. They do not check that ".." stops at the root for drive-relative paths, for a drive mapped to "/" or for the default root. They also skip drive roots asked for in either letter case, existing names that only share a beginning with the one asked for, two files that differ only in case, and calls on files that do not exist. Please cover these. A test that stops early must also not leave drive Q's environment variable set, because later tests in the same process would then use a deleted tree.

The mapping has a documented contract: a drive letter becomes a host directory, ".." never climbs above that directory, and missing components are looked up without regard to ASCII case. The tests pin the common forms of this, but several boundaries where an implementation could easily go wrong are not pinned. I want to add those boundaries as expectations, and to take each one from the contract or from a rule the tests already state. Nothing in the mapping itself has to change.

In the mapping table, the ".." rows beside `D:\LISTS` all use drive C, which has a configured root, and they all have a separator after the colon. A drive-relative path such as `C:..\FILE.TXT` probably enters the component loop by a slightly different route, because the separator is missing. The contract says that a drive's current directory is its root, so this path must give `/srv/fido/FILE.TXT`. I also add `c:A\..\..\B`, which goes down one level and then tries to go up two, and must end at `/srv/fido/B`.

The other two kinds of root need the same check. Drive D maps to "/", so `D:\..\LISTS` must stay `/LISTS`. Drive E has no variable and falls back to the directory under HOME, so `E:\..\..\LISTS` must give `/home/sysop/.zarvo2/drives/e/LISTS`. If the limit were lost only for default roots, that input would become `/home/sysop/.zarvo2/LISTS`. The rows around `E:\LISTS` would still pass today, because they contain no "..", whereas the new row fails.

Resolving dot components has an opposite risk, which is treating too much as a dot component. `C:\.CFG\..LIST` contains two ordinary names that merely begin with dots, so both must survive. I leave doubled separators out of the table. Collapsing them would be sensible, but neither the existing rows nor the contract says what happens to them, and a test should not invent a rule.

`driveRoot` is asked directly about drive c with an empty variable and no HOME. Its contract also promises a result without a trailing slash unless the root is "/", and a default directory with the letter in lower case. A short test of its own can state this: `C` and `c` both give `/srv/fido` from the value `/srv/fido/`, `D` gives "/", and `E` gives the lower-case default directory under HOME. In that test E has an empty variable and F has none, so the two ways of reaching the default are covered with HOME present. The existing test without HOME gains one ".." case, because its root is a relative path and climbing there would leave `.zarvo2/drives/c`.

For `resolveExistingPath`, the interesting inputs are names that almost match. The tree contains `OutBound`, so asking for `/fido/OUT` or `/fido/outbound2` must correct only the `Fido` part and keep the last component as written. A comparison limited to the length of the shorter name would wrongly turn either into `OutBound`. I also add a path whose first component under the tree is missing while the later ones carry real names, since those must not be matched somewhere else. The path "/" exists exactly and must come back unchanged.

The contract looks up only components that are missing, so an exact name must win over one that differs in case. With a single `0069002A.REQ` on disk, this cannot be tested: a lookup that always scanned the directory and took the first case-insensitive match would still pass. I therefore write a second file named `0069002a.req` beside it and ask for both spellings. Whichever entry such a scan meets first, one of the two expectations fails. The second file holds three bytes and the first holds one, so `queryFileInfo` can confirm through drive Q that the right file is reached, and not just that the right string is built.

That test needs drive Q, as does the existing file system test, which sets `ZARVO2_DRIVE_Q` at its start and unsets it on its last line. Between the two are `ASSERT_TRUE` and `ASSERT_NE`, and a failing ASSERT returns from the test body at once. In that case `TearDown` removes the tree, but the variable still points to it. Any later test in the same process that resolves drive Q then gets a deleted directory, and the first failure is followed by misleading ones.

I could repeat the `setenv` and `unsetenv` pair in each test, but that would repeat the weakness. A small guard object would work too, yet the fixture already owns the tree and its cleanup, and GoogleTest runs `TearDown` after a failed ASSERT. So the variable is set at the end of `SetUp`, once the tree exists, and unset in `TearDown` before the tree is removed. The tests that only call `resolveExistingPath` on host paths do not care about the variable, so setting it for them is harmless.

The last group sends edge inputs through the real calls. `Q:` and `q:\` must be reported as a directory, since both name the drive's root. `Q:..\fido\` and `Q:\..\..\FIDO\outbound` must reach directories inside the tree, which combines the ".." limit with the case lookup.

Missing files need care, because the declarations promise little about failures. `queryFileInfo` is documented to return false for a path that does not exist. Opening a missing file with "rb" has to give a null pointer, and renaming a missing file cannot succeed, so I also check that the target name has not appeared. I do not assert what `createDirectory` returns for a directory that already exists, because nothing I know of settles it.

The comment at the top says that only the last of the `ResolveExistingPathTest` tests sends calls through a real environment variable. With the variable in the fixture and more than one test using it, that becomes false, so the comment has to describe the new arrangement. The existing expectations all keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Checks how OS/2 paths become host paths, and how those then find files whose names differ in
  * case. The mapping tests pass in a made-up environment, so they depend neither on the real one
- * nor on the disk. The ResolveExistingPathTest tests build a small real tree, and the last of them
- * sends file system calls through both steps by way of a real environment variable.
+ * nor on the disk. The ResolveExistingPathTest tests build a small real tree and point a real
+ * environment variable at it as drive Q. Some of them also send file system calls through both
+ * steps by way of that variable.
  */
 #include "platform/dos/FileSystem.h"
 #include "platform/dos/HostPath.h"
@@ -50,6 +51,14 @@
         {"C:\\..\\..\\etc\\passwd", "/srv/fido/etc/passwd"},
         {"C:\\A\\..", "/srv/fido"},
         {"D:\\LISTS", "/LISTS"},
+        // ".." also stops at the root without a separator after the colon, when the root is "/"
+        // and when it is the default one. Names that only begin with dots are kept.
+        {"C:..\\FILE.TXT", "/srv/fido/FILE.TXT"},
+        {"c:A\\..\\..\\B", "/srv/fido/B"},
+        {"D:\\..\\LISTS", "/LISTS"},
+        {"E:\\..\\..\\LISTS", "/home/sysop/.zarvo2/drives/e/LISTS"},
+        {"E:", "/home/sysop/.zarvo2/drives/e"},
+        {"C:\\.CFG\\..LIST", "/srv/fido/.CFG/..LIST"},
         {"E:\\LISTS", "/home/sysop/.zarvo2/drives/e/LISTS"},
         {"e:/lists/", "/home/sysop/.zarvo2/drives/e/lists/"},
         {"out\\list.zip", "out/list.zip"},
@@ -69,6 +78,20 @@
     auto environment = environmentOf({{"ZARVO2_DRIVE_C", ""}});
     EXPECT_EQ(driveRoot('c', environment), ".zarvo2/drives/c");
     EXPECT_EQ(hostPath("C:\\X", environment), ".zarvo2/drives/c/X");
+    EXPECT_EQ(hostPath("C:\\..\\..\\X", environment), ".zarvo2/drives/c/X");
+}
+
+TEST(HostPathTest, DriveRootTakesEitherLetterCase)
+{
+    auto environment = environmentOf(
+        {{"ZARVO2_DRIVE_C", "/srv/fido/"}, {"ZARVO2_DRIVE_D", "/"}, {"ZARVO2_DRIVE_E", ""}, {"HOME", "/home/sysop"}});
+    // The trailing slash goes unless it is the whole root. The default directory is in lower case
+    // for an empty variable (E) as well as for an unset one (F).
+    EXPECT_EQ(driveRoot('C', environment), "/srv/fido");
+    EXPECT_EQ(driveRoot('c', environment), "/srv/fido");
+    EXPECT_EQ(driveRoot('D', environment), "/");
+    EXPECT_EQ(driveRoot('E', environment), "/home/sysop/.zarvo2/drives/e");
+    EXPECT_EQ(driveRoot('F', environment), "/home/sysop/.zarvo2/drives/f");
 }
 
 class ResolveExistingPathTest : public ::testing::Test {
@@ -79,8 +102,14 @@
         root = fs::temp_directory_path() / ("hostpath-" + std::to_string(::getpid()));
         fs::create_directories(root / "Fido" / "OutBound");
         std::ofstream(root / "Fido" / "OutBound" / "0069002A.REQ") << "x";
+        // Unset in TearDown, which also runs when a failed ASSERT ends a test early.
+        ::setenv("ZARVO2_DRIVE_Q", root.c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        ::unsetenv("ZARVO2_DRIVE_Q");
+        fs::remove_all(root);
+    }
     fs::path root;
 };
 
@@ -100,14 +129,33 @@
         {base + "/fido/outbound/NEW.REQ", base + "/Fido/OutBound/NEW.REQ"},
         {base + "/fido/missing/sub/FILE", base + "/Fido/missing/sub/FILE"},
         {base + "/fido/../FIDO/outbound", base + "/Fido/../Fido/OutBound"},
+        // A name must match in full, not only at its beginning.
+        {base + "/fido/OUT", base + "/Fido/OUT"},
+        {base + "/fido/outbound2", base + "/Fido/outbound2"},
+        {base + "/nothing/fido/outbound", base + "/nothing/fido/outbound"},
+        {"/", "/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveExistingPath(c.asked), c.found) << c.asked;
 }
 
+TEST_F(ResolveExistingPathTest, PrefersTheExactName)
+{
+    // Two files now differ only in case. Asking for both spellings catches a lookup that takes
+    // the first match, whichever entry the directory lists first.
+    const std::string outbound = (root / "Fido" / "OutBound").string();
+    std::ofstream(root / "Fido" / "OutBound" / "0069002a.req") << "xyz";
+    EXPECT_EQ(resolveExistingPath(outbound + "/0069002A.REQ"), outbound + "/0069002A.REQ");
+    EXPECT_EQ(resolveExistingPath(outbound + "/0069002a.req"), outbound + "/0069002a.req");
+    FileInfo info;
+    ASSERT_TRUE(queryFileInfo("Q:\\fido\\outbound\\0069002A.REQ", info));
+    EXPECT_EQ(info.size, 1u);
+    ASSERT_TRUE(queryFileInfo("Q:\\fido\\outbound\\0069002a.req", info));
+    EXPECT_EQ(info.size, 3u);
+}
+
 TEST_F(ResolveExistingPathTest, FileSystemCallsGoThroughTheMapping)
 {
-    ::setenv("ZARVO2_DRIVE_Q", root.c_str(), 1);
     FileInfo info;
     ASSERT_TRUE(queryFileInfo("Q:\\FIDO\\OUTBOUND\\0069002a.req", info));
     EXPECT_EQ(info.size, 1u);
@@ -124,7 +172,21 @@
     EXPECT_TRUE(createDirectory("Q:\\fido\\IN"));
     EXPECT_TRUE(fs::is_directory(root / "Fido" / "IN"));
     EXPECT_FALSE(queryFileInfo("Q:\\nothing", info));
-    ::unsetenv("ZARVO2_DRIVE_Q");
+}
+
+TEST_F(ResolveExistingPathTest, FileSystemCallsAtTheDriveRootAndOnMissingFiles)
+{
+    FileInfo info;
+    for (const char* path : {"Q:", "q:\\", "Q:..\\fido\\", "Q:\\..\\..\\FIDO\\outbound"}) {
+        info = FileInfo();
+        EXPECT_TRUE(queryFileInfo(path, info)) << path;
+        EXPECT_TRUE(info.isDirectory) << path;
+    }
+    // The directory is found despite its case, but the file in it does not exist.
+    EXPECT_FALSE(queryFileInfo("Q:\\fido\\outbound\\MISSING.REQ", info));
+    EXPECT_EQ(openFile("Q:\\fido\\outbound\\MISSING.REQ", "rb"), nullptr);
+    EXPECT_FALSE(renameFile("Q:\\fido\\outbound\\MISSING.REQ", "Q:\\fido\\outbound\\OTHER.REQ"));
+    EXPECT_FALSE(fs::exists(root / "Fido" / "OutBound" / "OTHER.REQ"));
 }
 
 } // namespace
